The floor tests share the global Game record and CurrentFloorMap, and they do not clean up properly. Some set a few flags first, some set nothing, and the stairs test ends with a current floor that does not exist. A result can therefore rest on what ran earlier, and later tests inherit the leftovers. Each test that touches this state should start from the same known world and leave the world as it found it. The tests should also show that a loaded map and the recorded start markers do not depend on the floor loaded before, and that the pool hall door locks again.

The tests that load floors or ask about stairs work on two globals, Game and CurrentFloorMap. The only help they have is reset_world_flags, which closes the pool hall, closes all floors and opens floor 3. It sets two kinds of flags and nothing more. It does not touch Game.current_floor, the player's position, the recorded start positions, the npc_flow_source values or the loaded map.

The name also promises more than the function does. A reset at the end of a test does not give back the state that the test found. It imposes one particular state, with floor 3 open, on whatever runs next. If another test had opened floors 1 and 2 on purpose, both would be closed after the pool hall test.

The stairs test shows the leak most clearly. Its last step sets Game.current_floor to FLOOR_COUNT, which is 6, to check that no stairs are open there. The call to reset_world_flags that follows leaves that 6 in place. The array floor_open has six entries, so 6 is one past its last index, and any later code that trusts current_floor would inherit an invalid floor.

StartMarkers has the opposite problem, because it prepares nothing. It calls find_start_markers and expects 13, 10, 8 and 2. Suppose an earlier test in the same program has already recorded those positions. If find_start_markers then stopped writing them, Game.player_start_x would still hold 13 and the check would pass. PlayerTile also writes player_x and player_y without restoring them, so it leaves the player at position 0, 0.

I want one object that covers the whole lifetime of a test. Its constructor copies Game and CurrentFloorMap, then clears both and opens floor 3. Its destructor copies the saved values back. I call it KnownWorld, and each test that touches the globals declares one as its first statement. The end of the scope then does the cleanup, so no test has to remember a final call, and an early return cannot skip it.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and suite names such as Stairs are general enough that another test source of the program may probably use them too. Mixing TEST and TEST_F in one suite fails at run time. A local object avoids that risk and keeps the existing test names. It also lets a test open a fresh world inside a loop, which one of the new cases needs.

Extending reset_world_flags with more assignments would be smaller, but it keeps the weakness. Each newly used field would need another line, and the function still could not restore what was there before. GameState is a plain struct of integers, arrays and one pointer, so copying the whole record is simple and covers fields that a later test starts to use. The copy takes some kilobytes, mostly flow_fields, which is harmless in a test.

The cleared state must still satisfy the existing expectations. With Game set to GameState{}, pool_hall_open is 0 and the floors are closed, and then floor_open[3] becomes 1. Those are the flag values that reset_world_flags produces today. Clearing CurrentFloorMap to 0 is useful as well, because the legend has no code 0, so a map that was never loaded cannot be mistaken for a real floor.

Since the object now carries the isolation of the other tests, it deserves a check of its own. I load floor 4, open the pool hall and set player_x to 5, and then create an inner world. Inside it, current_floor must be 0, the hall must be closed and only floor 3 may be open. The inner scope then loads floor 2 and sets player_x to 9. After the scope ends, the floor must be 4 again, the hall open, player_x 5 and the tiles equal to the earlier copy.

With a cleared map available, I can also pin down that load_floor carries nothing over. For each floor, the test loads it into the cleared map and keeps the tiles as the expected result. It then loads every floor before it in turn, the same floor included, and compares. It does this with the pool hall closed and with it open. If a load kept a tile from the previous floor, for example a replaced marker, the comparison would name both floors.

The pool hall test currently goes from locked to open and then only calls reset_world_flags, without loading the floor again. The tiles at (27,12) and (28,12) therefore stay 'D' in CurrentFloorMap after the test. I keep the copy of the locked map, clear the flag, load floor 0 once more and require the whole map to match that copy. That checks the way back from 'D' to 'X', and the destructor takes over the cleanup.

For the start markers, I set the four recorded coordinates to -1 before each call. If find_start_markers wrote nothing, the test would now see -1 instead of a stale 13 and fail. The call is repeated with the cleared map and then after loading each of the six floors. The first round passes -1 to load_floor, which by its contract changes nothing. The expected values stay 13, 10, 8 and 2 in each round.

The stairs test does two jobs and needs a reset between them, so I split it there. The first part keeps its name, the compile-time checks and the table with all floors open. The second part starts from its own KnownWorld with only floor 3 open, so '^' on floor 3 is shut until floor_open[4] is set. Every existing check is kept. When the second part ends, the 6 in current_floor is replaced by the value found at its start.

Two comments name reset_world_flags and would become false. The head comment says that reset_world_flags sets the state and that tests reset flags at the end, and the marker test gives that function as the reason why the door stays 'X'. Both should refer to KnownWorld. For includes, I need algorithm for the copies and fills and array for the saved tiles, because std::array can be returned by value and compared with ==. No production code has to change.

@@ -3,12 +3,14 @@
  * written into the tests. A legend of every tile code with four expected flags drives both the
  * map-character check and the per-code classification check. Several tests read and write the
  * global Game record (floor_open, pool_hall_open, current_floor, NPC flow sources).
- * reset_world_flags therefore sets a known state before load_floor is called, and tests that
- * change flags reset them again at the end. Expectations on CurrentFloorMap and tile_at depend on
- * the most recent load_floor call.
+ * Each of these tests therefore holds a KnownWorld, which sets Game and CurrentFloorMap to a known
+ * state and puts back what it found when the test ends. Expectations on CurrentFloorMap and tile_at
+ * depend on the most recent load_floor call within the same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/current_floor.h"
@@ -52,14 +54,61 @@
     return false;
 }
 
-// Leaves only floor 3 open; the stairs test relies on floor 4 being closed after this call.
-void reset_world_flags() {
-    Game.pool_hall_open = 0;
-    for (int& open : Game.floor_open) open = 0;
-    Game.floor_open[3] = 1;
-}
+using FloorTiles = std::array<uint8_t, MAP_TILES>;
+
+// A copy of CurrentFloorMap as it is now.
+FloorTiles current_tiles() {
+    FloorTiles tiles{};
+    std::copy_n(CurrentFloorMap, MAP_TILES, tiles.begin());
+    return tiles;
+}
+
+// A known world for as long as the object lives. Game is all zero except that floor 3 is open; the
+// stairs test relies on floor 4 being closed. CurrentFloorMap is all zero, which is no tile code,
+// so a test that forgets to load a floor cannot pass on an earlier one. The destructor puts back
+// both as they were found.
+class KnownWorld {
+public:
+    KnownWorld() : saved_game(Game), saved_tiles(current_tiles()) {
+        Game = GameState{};
+        Game.floor_open[3] = 1;
+        std::fill_n(CurrentFloorMap, MAP_TILES, uint8_t{0});
+    }
+    ~KnownWorld() {
+        Game = saved_game;
+        std::copy(saved_tiles.begin(), saved_tiles.end(), CurrentFloorMap);
+    }
+    KnownWorld(const KnownWorld&) = delete;
+    KnownWorld& operator=(const KnownWorld&) = delete;
+
+private:
+    const GameState saved_game;
+    const FloorTiles saved_tiles;
+};
 
 }  // namespace
+
+// The other tests rely on KnownWorld to keep them apart, so it is checked itself: the inner world
+// starts clean, and what happens in it is gone afterwards.
+TEST(TestWorld, StartsKnownAndEndsAsFound) {
+    KnownWorld outer;
+    load_floor(4);
+    Game.pool_hall_open = 1;
+    Game.player_x = 5;
+    const FloorTiles found = current_tiles();
+    {
+        KnownWorld inner;
+        EXPECT_EQ(Game.current_floor, 0);
+        EXPECT_EQ(Game.pool_hall_open, 0);
+        for (int f = 0; f < FLOOR_COUNT; ++f) EXPECT_EQ(Game.floor_open[f], f == 3 ? 1 : 0) << f;
+        load_floor(2);
+        Game.player_x = 9;
+    }
+    EXPECT_EQ(Game.current_floor, 4);
+    EXPECT_EQ(Game.pool_hall_open, 1);
+    EXPECT_EQ(Game.player_x, 5);
+    EXPECT_TRUE(current_tiles() == found);
+}
 
 // The null check comes first so strlen never sees a null row, and a length of exactly 56 catches a
 // row with a stray or missing character.
@@ -109,7 +158,7 @@
 }
 
 TEST(LoadFloor, MarkersBecomeTheirNeighboursFloor) {
-    reset_world_flags();
+    KnownWorld world;
     struct Case {
         int floor, column, row;
         char expected;
@@ -129,8 +178,7 @@
             << "floor " << k.floor << " at " << k.column << "," << k.row;
     }
     // Each loaded tile is compared with its FloorMaps source. Non-marker tiles must be unchanged;
-    // with the flags reset the pool hall door stays 'X' as in the source, which is why
-    // reset_world_flags runs first.
+    // the pool hall door stays 'X' as in the source because the hall is closed in a KnownWorld.
     for (int f = 0; f < FLOOR_COUNT; ++f) {
         load_floor(f);
         for (int i = 0; i < MAP_TILES; ++i) {
@@ -149,7 +197,7 @@
 // Every slot starts at 77, so -1 afterwards proves load_floor reset the three named slots, and
 // slot 3 keeping 77 shows other slots are left alone.
 TEST(LoadFloor, SetsFloorAndResetsRoutes) {
-    reset_world_flags();
+    KnownWorld world;
     for (int slot = 0; slot < NPC_SLOT_COUNT; ++slot) Game.npcs[slot].npc_flow_source = 77;
     load_floor(2);
     EXPECT_EQ(Game.current_floor, 2);
@@ -163,11 +211,31 @@
     EXPECT_EQ(Game.current_floor, 2);
 }
 
-// Only the two door tiles change when the flag is set; column 26 stays '#'. The final reset keeps
-// later tests from seeing an open hall.
+// The floor loaded before leaves nothing behind: after any floor, a load gives the same map as it
+// does on the cleared map of a KnownWorld, with the pool hall closed and open.
+TEST(LoadFloor, SameMapWhateverWasLoadedBefore) {
+    for (int open = 0; open <= 1; ++open) {
+        for (int f = 0; f < FLOOR_COUNT; ++f) {
+            KnownWorld world;
+            Game.pool_hall_open = open;
+            load_floor(f);
+            const FloorTiles expected = current_tiles();
+            for (int before = 0; before < FLOOR_COUNT; ++before) {
+                load_floor(before);
+                load_floor(f);
+                EXPECT_TRUE(current_tiles() == expected)
+                    << "floor " << f << " after floor " << before << ", pool hall open " << open;
+            }
+        }
+    }
+}
+
+// Only the two door tiles change when the flag is set; column 26 stays '#'. Once the flag is
+// cleared, the next load locks the door again.
 TEST(LoadFloor, PoolHallDoor) {
-    reset_world_flags();
+    KnownWorld world;
     load_floor(0);
+    const FloorTiles locked = current_tiles();
     EXPECT_EQ(tile_at(27, 12), 'X');
     EXPECT_EQ(tile_at(28, 12), 'X');
     Game.pool_hall_open = 1;
@@ -175,12 +243,14 @@
     EXPECT_EQ(tile_at(27, 12), 'D');
     EXPECT_EQ(tile_at(28, 12), 'D');
     EXPECT_EQ(tile_at(26, 12), '#');
-    reset_world_flags();
+    Game.pool_hall_open = 0;
+    load_floor(0);
+    EXPECT_TRUE(current_tiles() == locked);
 }
 
 // Any coordinate off the 56x28 grid reads as '#'; the real corners of floor 4 are 'F'.
 TEST(TileAt, OutsideTheGridIsWall) {
-    reset_world_flags();
+    KnownWorld world;
     load_floor(4);
     EXPECT_EQ(tile_at(-1, 5), '#');
     EXPECT_EQ(tile_at(56, 0), '#');
@@ -191,7 +261,7 @@
 }
 
 TEST(FloorUnder, OrderAndFallback) {
-    reset_world_flags();
+    KnownWorld world;
     load_floor(3);
     EXPECT_EQ(floor_under(Game.current_floor, 21, 20), ',');  // door between walls: from the left
     EXPECT_EQ(floor_under(Game.current_floor, 3, 12), '.');   // door: corridor below
@@ -203,19 +273,27 @@
     EXPECT_EQ(floor_under(Game.current_floor, 55, 27), ';');
 }
 
-// Called without loading a floor; the results match the 'P' at (13,10) and 'H' at (8,2) seen in
-// the floor 3 marker cases.
+// Called first without a loaded floor and then with each floor loaded; the results always match the
+// 'P' at (13,10) and 'H' at (8,2) seen in the floor 3 marker cases. The positions are set to -1
+// before each call, so values left from an earlier call cannot pass.
 TEST(StartMarkers, PlayerAndPursuer) {
-    find_start_markers();
-    EXPECT_EQ(Game.player_start_x, 13);
-    EXPECT_EQ(Game.player_start_y, 10);
-    EXPECT_EQ(Game.pursuer_start_x, 8);
-    EXPECT_EQ(Game.pursuer_start_y, 2);
+    KnownWorld world;
+    for (int loaded = -1; loaded < FLOOR_COUNT; ++loaded) {
+        load_floor(loaded);  // -1 is no floor and leaves the cleared map
+        Game.player_start_x = Game.player_start_y = -1;
+        Game.pursuer_start_x = Game.pursuer_start_y = -1;
+        find_start_markers();
+        EXPECT_EQ(Game.player_start_x, 13) << loaded;
+        EXPECT_EQ(Game.player_start_y, 10) << loaded;
+        EXPECT_EQ(Game.pursuer_start_x, 8) << loaded;
+        EXPECT_EQ(Game.pursuer_start_y, 2) << loaded;
+    }
 }
 
 // Positions are fixed point with 4096 units per tile: 13*4096+2048 is the middle of column 13 and
 // 10*4096+4095 the last unit of row 10, giving tile 10*56+13 = 573.
 TEST(PlayerTile, FromFixedPosition) {
+    KnownWorld world;
     Game.player_x = 13 * 4096 + 2048;
     Game.player_y = 10 * 4096 + 4095;
     EXPECT_EQ(player_tile(), 10 * 56 + 13);
@@ -232,6 +310,7 @@
     static_assert(floor_next(0, -1) == -1 && floor_next(FLOOR_COUNT - 1, 1) == -1, "edges");
     static_assert(floor_beside(0, -1) == 1 && floor_beside(FLOOR_COUNT - 1, 1) == FLOOR_COUNT - 2,
                   "the other way at the edges");
+    KnownWorld world;
     for (int& open : Game.floor_open) open = 1;
     struct Case { int32_t floor; bool up, down; };
     const Case cases[] = {{0, true, false}, {3, true, true}, {FLOOR_COUNT - 1, false, true}};
@@ -240,7 +319,12 @@
         EXPECT_EQ(stairs_open('^'), c.up) << c.floor;
         EXPECT_EQ(stairs_open('v'), c.down) << c.floor;
     }
-    reset_world_flags();
+}
+
+// Starts with only floor 3 open, so the stairs up from it open when floor 4 does, and the stairs
+// down stay shut.
+TEST(Stairs, StayShutUntilTheirFloorOpens) {
+    KnownWorld world;
     Game.current_floor = 3;
     EXPECT_FALSE(stairs_open('^'));  // floor 4 still closed
     Game.floor_open[4] = 1;
@@ -248,5 +332,4 @@
     EXPECT_FALSE(stairs_open('v'));
     Game.current_floor = FLOOR_COUNT;  // no floor of the building: no stairs
     EXPECT_FALSE(stairs_open('v'));
-    reset_world_flags();
-}
+}
